The trade's waiting panel can wait for a trade that will not start. If the club that opened the room leaves before trading begins, the club that joined stays behind in a room where nobody starts a trade, even when a third club enters. The club left behind should go back to waiting and trade with the next one that enters. If the client turns down the request for the lobby or for a room, the panel should say that trading is unavailable. A club already told so should not be paired.

Matchmaking here rests on one member of the room starting the trade. onMemberEntered() returns early unless client.createdRoom() is true, so only the member that opened the room ever hides it, closes it and sends "allPlayersConnected". That is enough to send the start call once, but it assumes the opener is still there when the second or a later club enters.

onMemberLeft() makes the same assumption. When tradingActive is false it makes the room visible and open again only if client.createdRoom() holds, and otherwise it just returns. For a member that joined, createdRoom() is false and stays false, because it records who made the room and not who is in charge now. After the opener leaves, that member therefore does nothing, and its panel still shows the "trade joined" text that onJoinedRoom() gave it.

The case needs no exotic timing. If the opener's network drops, the server notices only after a timeout, for which the client's default setting is 20000 ms. During that time the room can still be offered to an arriving club, which joins it and then hears that the opener has left. If the opener got as far as closing the room before it went, nobody can enter any more. If it did not, a third club can enter, but neither member has createdRoom() set, so both wait without end.

An example with actor numbers makes this concrete. Actor 1 opens the room, actor 2 joins, and actor 1 leaves before the start call. Then actor 3 enters. Under the present lines actor 2 evaluates !client.createdRoom() as true and returns, although memberCount() is 2 and tradingActive is false. With isMasterClient() in that condition, actor 2 is the master once the role has passed from actor 1, so it closes the room and calls "allPlayersConnected". Actor 3 is not the master and returns, so the call is still sent once.

The master client is the right measure because the receiving side already uses it. onRemoteCall() accepts the start only when sender.actor equals client.masterActor(), so a call from the member that took over passes that check unchanged. For an opener that is still in the room nothing should differ, since it is the first member and holds the role until it goes. The comment there speaks only of the opener, so it has to name the successor too. I leave the log text alone, because a member refused at that point still did not open the room.

The obvious alternative is to leave the abandoned room and ask for another one. joinOrCreateRoom() refuses while the client is in a room, so that would mean waiting for onLeftRoom(), which this class does not override, and passing through matchmaking again. Keeping the room is simpler and loses nothing: it already has the right limit of 2 members, and once it is open, the next club that asks can be given it.

In onMemberLeft() I do not test isMasterClient() before making the room visible and open. The change of master has a callback of its own, and the client may learn of it only after the callback about the departure. With a limit of 2 members, the one that stays is alone, so the server must probably already treat it as master. The client's documentation says that a request from anyone else is answered with onError(), which suggests the server decides and the request is sent either way. That order is worth confirming in an integration test against the room server.

The status has to follow as well. A joiner that now waits for someone else should show "trade waiting" instead of "trade joined". For the opener this is the text that onJoinedRoom() set on its panel, so setting it again there should be harmless. The branch for a partner who leaves during trading keeps its alert and its choice between the two texts.

The other way to wait for nothing is a request that is never sent. joinLobby() and joinOrCreateRoom() both return false when the client is in the wrong state, for example when it is still in a room. In that case no callback of theirs follows, and the present code ignores both results. If joinLobby() returns false today, onJoinedLobby() does not run and the panel stays as it was. With the result checked, the reason goes to the log and unavailable("trade no server") updates the panel. If the cause is a connection that is just breaking, onDisconnected() probably reports the same text a moment later, which does no damage.

That second part affects the first. If the lobby is refused because the client still sits in some other room, the listener is still registered and can hear members enter and leave there. Without a guard, a departure would replace the unavailable text with "trade waiting", and an arrival could start a trade behind a panel that says there is none. So both callbacks return when unavailable_ is set and trading is not active.

Hiding and closing, or showing and opening, always go together, and both callbacks need the pair. A small file-local function that takes one flag keeps them matched and keeps the present order, visibility first and then openness. It needs no declaration anywhere else, and neither does the rest, since every callback involved already exists in the class.

A test should use three clients: the first opens the room, the second joins, the first drops before trading, and the third enters. It should check that the second shows "trade waiting" after the drop, that the second and third both start trading, and that the start call arrives once. A variant should have the opener close the room before it leaves, so that the reopening is covered. Another should enter the screen while the global client is already in a room and expect isUnavailable() to be true. The existing case, where the joiner leaves and the opener waits on, should give the same result as before.

@@ -33,6 +33,14 @@
     std::string name = gs.signedIn() ? gs.userName() : "";
     if (name.empty()) name = data::prefs::clubName.get();
     return online::plainPeerText(name, "Player");
+}
+
+// Listed: joinOrCreateRoom() of another club can find the room and enter it. Not listed: the room
+// is hidden and closed. The two flags always change together here, and the server takes them only
+// from the room's master client.
+void setRoomListed(room::RoomClient& client, bool listed) {
+    client.setRoomVisible(listed);
+    client.setRoomOpen(listed);
 }
 
 } // namespace
@@ -169,7 +177,12 @@
 void RoomManagerTrading::onConnectedToMaster() {
     room::RoomClient& client = room::RoomClient::global();
     client.clearLocalProperties();
-    client.joinLobby(lobby);
+    // False means that the client did not send the request (it is still in a room, for example), so
+    // onJoinedLobby() will not follow and the panel would wait for nothing.
+    if (!client.joinLobby(lobby)) {
+        log::line("trade: the client refused to join the lobby");
+        unavailable("trade no server");
+    }
 }
 
 void RoomManagerTrading::onJoinedLobby(const std::string&) {
@@ -177,7 +190,11 @@
     room::RoomOptions options;
     options.maxMembers = 2;
     options.emptyTtlMs = 0;
-    room::RoomClient::global().joinOrCreateRoom(myName() + " trade", options);
+    // As for the lobby: after false neither onJoinedRoom() nor onCreateRoomFailed() follows.
+    if (!room::RoomClient::global().joinOrCreateRoom(myName() + " trade", options)) {
+        log::line("trade: the client refused to ask for a room");
+        unavailable("trade no server");
+    }
 }
 
 void RoomManagerTrading::onCreateRoomFailed(int code, const std::string& message) {
@@ -193,13 +210,16 @@
     setStatus(Texts::global().get(room::RoomClient::global().createdRoom() ? "trade waiting" : "trade joined"));
 }
 
-// Only the opener goes on, so the start is called once. The room is closed before the call to keep
-// newcomers out, and tradingActive bars a second start.
+// Only the room's master client goes on, so the start is called once. That is the opener or, when
+// the opener left before trading began, the member that stayed behind; createdRoom() would be false
+// for that member and nobody would start. The room is closed before the call to keep newcomers out,
+// and tradingActive bars a second start.
 void RoomManagerTrading::onMemberEntered(const room::Member&) {
-    room::RoomClient& client = room::RoomClient::global();
-    if (!client.createdRoom() || client.memberCount() != 2 || trading().tradingActive) return;
-    client.setRoomVisible(false);
-    client.setRoomOpen(false);
+    // The panel already says that there is no trading, so no trade may start behind it.
+    if (unavailable_) return;
+    room::RoomClient& client = room::RoomClient::global();
+    if (!client.isMasterClient() || client.memberCount() != 2 || trading().tradingActive) return;
+    setRoomListed(client, false);
     client.call("allPlayersConnected");
 }
 
@@ -211,7 +231,8 @@
         log::line("trade: unknown call '" + online::plainPeerText(name, "?") + "' ignored");
         return;
     }
-    // Only the room's opener starts the trade.
+    // Only the room's master client starts the trade: its opener, or the member that took the room
+    // over because the opener left before trading began.
     if (sender.actor != client.masterActor()) {
         log::line("trade: allPlayersConnected from a member that did not open the room was ignored");
         return;
@@ -224,14 +245,17 @@
 void RoomManagerTrading::onMemberLeft(const room::Member&) {
     log::line("player left");
     room::RoomClient& client = room::RoomClient::global();
-    // Before trading the opener makes the room visible and open again, undoing what
-    // onMemberEntered() did; the other side has nothing to undo.
+    // Before trading the member that stays keeps the room, whether it opened the room or joined it,
+    // and waits there for someone else. This undoes what onMemberEntered() did on either side; a
+    // room that was not closed yet simply stays open.
     if (!trading().tradingActive) {
-        // Left before trading began: wait for someone else.
-        if (client.createdRoom()) {
-            client.setRoomVisible(true);
-            client.setRoomOpen(true);
-        }
+        // The text on the panel has to stay, and no partner is wanted any more.
+        if (unavailable_) return;
+        // isMasterClient() is not tested here: the room has two members at most, so the one left
+        // is its master for the server, but this client may hear of that only after this callback.
+        setRoomListed(client, true);
+        // A member that joined still shows "trade joined", which no longer holds.
+        setStatus(Texts::global().get("trade waiting"));
         return;
     }
     // At least one receipt shown means an exchange was completed before the partner left, which
